The Windows end-to-end tests look up 8.3 alternate names with `dir /x`, but an empty answer means two things: the entry has no alternate name, or it was not in the listing at all. A failed listing can therefore pass as "no alias", and the `/fcase` case may run with an empty argument. The lookup should fail clearly, showing the listing, when the entry is absent. The short-name cases should also check that an alias renames its own entry and not a sibling, that names without an alias are passed over, and that file contents survive.

The short-name cases depend on `short_name_of`, which runs the system's `dir /x` and picks out the word before the entry's name. If that word contains `~`, the function returns it; otherwise it returns an empty string. When no line ends in the requested name, the loop runs out and the function again returns an empty string. The caller cannot tell these two outcomes apart.

This matters most in the tilde pattern case. It asserts that `longfile.txt` has no alternate name by comparing the result with `""`. That assertion is the precondition for the whole case, because the file is there to show that `LONG~*.TXT` skips an entry without an alias. As written, the precondition also holds when the listing says nothing about `longfile.txt`.

Take a directory where `dir /x` prints only an error, or nothing. Under the present lines, `short_name_of(d, "longfile.txt")` gives `""` and the `ASSERT_EQ` against `""` passes. Under the new lines the same call gives a failed assertion result, whose message holds the exit code, the name `longfile.txt`, and the standard output and error of the command. The test then stops at the true cause.

The single-alias case has a related gap. After the rename it looks up `longfilename_uno.txt` and passes the result straight to the program with `/fcase`, without checking that it holds anything. If the lookup came back empty, the argument would be `""` and the expected output would shrink to the "not found" text followed by a newline. Whether the program prints that for an empty argument I do not know, but the check would in any case no longer be about an alias.

I make `short_name_of` return `::testing::AssertionResult` and hand the alias back through a pointer. The result answers whether the entry was listed, and the string answers which alias it has. Callers wrap the call in `ASSERT_TRUE`, so the failure is reported at the line of the test that asked, with the listing attached.

I consider two other shapes. Calling `ADD_FAILURE` inside the helper would keep the old signature, but the test would carry on with an empty alias and produce further misleading failures. Returning a map of the whole listing would need a decision about the header and summary lines of `dir /x`, whose last words would otherwise become bogus entries. The present matching on one known name avoids that, so I keep it.

The helper clears the string before it runs anything. One variable can then serve several lookups, as in the tilde case, without a value from an earlier entry leaking into a later check. Without the clearing, a lookup of `longfile.txt` right after `longfilename_two.txt` would leave the earlier alias in place, since the string is assigned only when a `~` is found.

Because the helper now makes a distinction that other cases rely on, I give it a small case of its own. With only `a.txt` in the directory, looking up `a.txt` must succeed with an empty alias, and looking up `b.txt` must fail. Both lookups start from a string that holds `left over`, so the clearing is pinned down as well. Under the present lines both names would simply give `""`.

In the tilde case, only the alias of `longfilename_one.txt` is checked today, although `longfilename_two.txt` is expected to match the pattern too. I check the `LONG~` prefix for both. If the second one ever had an alias of another form, the failure would name that file instead of surfacing as a difference in the rename output. I also give the three files different contents, so that the final tree is backed by a check that each name still belongs to the right file.

The pattern also deserves a run where nothing can match. With `longfile.txt` alone, `LONG~*.TXT` has no alternate name to hit, and the replacement of `file` by `FILE` would change the name if the entry were wrongly taken. I expect the tree and the content to be unchanged and `longfile.txt` not to appear in the output. I do not fix the message or the exit code for this situation, because the neighbouring checks do not establish them.

The single-alias case has only one file in its directory, so it cannot show that an alias selects one entry among several. Simply adding a sibling there would prove little, since the searched text `one` does not occur in `longfilename_two.txt`. I therefore write a separate case with both long names and the search text `name`, which occurs in both of them.

In that case the alias of `longfilename_two.txt` is the argument. The expected output is one rename to `longfileNAME_two.txt` and the success line for one file, in the same form as the existing single-alias check. The tree must then hold `longfileNAME_two.txt` and `longfilename_one.txt`, in that order, because `tree()` gives sorted paths and an upper-case `N` probably sorts before a lower-case `n` there, as a plain byte comparison would do. I assert beforehand that the two aliases are not empty and differ, so a clash of aliases shows up as a broken precondition.

After the `/fcase` run I also check that `longfilename_uno.txt` is still there with its content `1`. The existing checks cover the message and the exit code 1, but a refusal should leave the directory untouched too. This follows from the entry not being found, so it asks nothing new of the program.

The only change in calling convention is that of `short_name_of`, which is a local helper of these tests; the shared harness does not declare a function of that name. The calls in the two existing short-name cases move to the new form along with it. The new checks use what the harness already offers, namely `count_of`, `read_file` and `tree()`, and the assertion result type comes from the test library already in use, so no include is needed.

@@ -29,9 +29,13 @@
   }
 };
 
-// The 8.3 alternate name Windows gives `name` in `dir`, as the system's
-// own `dir /x` lists it; empty when it has none.
-std::string short_name_of(const TempDir& dir, const std::string& name) {
+// Puts in `alias` the 8.3 alternate name Windows gives `name` in `dir`, as
+// the system's own `dir /x` lists it; empty when it has none. Fails, showing
+// the listing, when `name` is not listed at all.
+::testing::AssertionResult short_name_of(const TempDir& dir,
+                                         const std::string& name,
+                                         std::string* alias) {
+  alias->clear();
   RunSpec spec;
   spec.binary = "cmd";
   spec.directory = dir.path();
@@ -45,10 +49,26 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.size() >= 2 && w.back() == name) {
       const std::string& before = w[w.size() - 2];
-      return before.find('~') != std::string::npos ? before : "";
-    }
-  }
-  return "";
+      if (before.find('~') != std::string::npos) *alias = before;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "`dir /x` (exit code " << r.exit_code << ") does not list " << name
+         << ":\n"
+         << r.out << r.err;
+}
+
+// The short-name cases below rest on this difference.
+TEST_F(WindowsE2E, ListingTellsAbsentNameFromNameWithoutAlias) {
+  TempDir d;
+  d.file("a.txt");
+  std::string alias = "left over";
+  EXPECT_TRUE(short_name_of(d, "a.txt", &alias));
+  EXPECT_EQ(alias, "");
+  alias = "left over";
+  EXPECT_FALSE(short_name_of(d, "b.txt", &alias));
+  EXPECT_EQ(alias, "");
 }
 
 // B.txt is b.txt to Windows: the target exists under another spelling, so
@@ -81,12 +101,16 @@
 
 TEST_F(WindowsE2E, TildePatternMatchesShortNames) {
   TempDir d;
-  d.file("longfilename_one.txt");
-  d.file("longfilename_two.txt");
-  d.file("longfile.txt");  // 8.3 already: no alternate name
-  std::string alias = short_name_of(d, "longfilename_one.txt");
-  ASSERT_EQ(alias.substr(0, 5), "LONG~") << alias;
-  ASSERT_EQ(short_name_of(d, "longfile.txt"), "");
+  d.file("longfilename_one.txt", "1");
+  d.file("longfilename_two.txt", "2");
+  d.file("longfile.txt", "3");  // 8.3 already: no alternate name
+  std::string alias;
+  for (const char* name : {"longfilename_one.txt", "longfilename_two.txt"}) {
+    ASSERT_TRUE(short_name_of(d, name, &alias));
+    ASSERT_EQ(alias.substr(0, 5), "LONG~") << name << ": " << alias;
+  }
+  ASSERT_TRUE(short_name_of(d, "longfile.txt", &alias));
+  ASSERT_EQ(alias, "");
   // LONG~*.TXT is a short-name pattern: only the entries whose alternate
   // name matches are renamed, under their long names.
   RunResult r = run_kavo(d.path(), {"name", "NAME", "LONG~*.TXT"});
@@ -96,23 +120,66 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(d.tree(), (Tree{"longfile.txt", "longfileNAME_one.txt",
                             "longfileNAME_two.txt"}));
+  EXPECT_EQ(read_file(d.at("longfileNAME_one.txt")), "1");
+  EXPECT_EQ(read_file(d.at("longfileNAME_two.txt")), "2");
+  EXPECT_EQ(read_file(d.at("longfile.txt")), "3");
+}
+
+// With no alternate name in the directory a short-name pattern has nothing
+// to rename, though the long name holds the text.
+TEST_F(WindowsE2E, TildePatternPassesOverNameWithoutAlias) {
+  TempDir d;
+  d.file("longfile.txt", "x");
+  std::string alias;
+  ASSERT_TRUE(short_name_of(d, "longfile.txt", &alias));
+  ASSERT_EQ(alias, "");
+  RunResult r = run_kavo(d.path(), {"file", "FILE", "LONG~*.TXT"});
+  EXPECT_EQ(count_of(r.out, "longfile.txt"), 0u) << r.out;
+  EXPECT_EQ(d.tree(), Tree{"longfile.txt"});
+  EXPECT_EQ(read_file(d.at("longfile.txt")), "x");
 }
 
 TEST_F(WindowsE2E, SingleShortNameIsRenamedUnderItsLongName) {
   TempDir d;
   d.file("longfilename_one.txt", "1");
-  std::string alias = short_name_of(d, "longfilename_one.txt");
-  ASSERT_FALSE(alias.empty());
+  std::string alias;
+  ASSERT_TRUE(short_name_of(d, "longfilename_one.txt", &alias));
+  ASSERT_NE(alias, "");
   RunResult r = run_kavo(d.path(), {"one", "uno", alias});
   EXPECT_EQ(r.out,
             "longfilename_one.txt→longfilename_uno.txt\n\n改名成功:1個\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(d.tree(), Tree{"longfilename_uno.txt"});
   // With /fcase the alias is not the stored name: not found.
-  std::string alias_two = short_name_of(d, "longfilename_uno.txt");
+  std::string alias_two;
+  ASSERT_TRUE(short_name_of(d, "longfilename_uno.txt", &alias_two));
+  ASSERT_NE(alias_two, "");
   RunResult strict = run_kavo(d.path(), {"uno", "one", alias_two, "/fcase"});
   EXPECT_EQ(strict.out, "存在せず:" + alias_two + "\n");
   EXPECT_EQ(strict.exit_code, 1);
+  EXPECT_EQ(d.tree(), Tree{"longfilename_uno.txt"});
+  EXPECT_EQ(read_file(d.at("longfilename_uno.txt")), "1");
+}
+
+// An alias stands for one entry: the sibling holds the text too, and stays.
+TEST_F(WindowsE2E, ShortNameOfOneEntryLeavesItsSiblingAlone) {
+  TempDir d;
+  d.file("longfilename_one.txt", "1");
+  d.file("longfilename_two.txt", "2");
+  std::string one;
+  std::string two;
+  ASSERT_TRUE(short_name_of(d, "longfilename_one.txt", &one));
+  ASSERT_TRUE(short_name_of(d, "longfilename_two.txt", &two));
+  ASSERT_NE(one, "");
+  ASSERT_NE(two, "");
+  ASSERT_NE(one, two);
+  RunResult r = run_kavo(d.path(), {"name", "NAME", two});
+  EXPECT_EQ(r.out,
+            "longfilename_two.txt→longfileNAME_two.txt\n\n改名成功:1個\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(d.tree(), (Tree{"longfileNAME_two.txt", "longfilename_one.txt"}));
+  EXPECT_EQ(read_file(d.at("longfileNAME_two.txt")), "2");
+  EXPECT_EQ(read_file(d.at("longfilename_one.txt")), "1");
 }
 
 // The temporary directory is the working directory of drive C: inside
